The event dispatch tests can pass for the wrong reason. A link state table row that expects no callbacks and no deferred steps looks the same whether the event was handled or refused. A callback with a missing or short payload reads as zeros, so it can look like a valid value. A refused event that still changes a link's stored state is not tied to its row. Please make these cases fail with a message that says what happened, and have the dispatch helper report a cut length that does not fit the message. Engine behaviour stays as it is.

The fixture turns what the engine did into short strings, and the table rows compare those strings. That works well while something happens. It is weak where a row expects nothing, because an empty string has more than one cause, and the tests currently do not look at which cause applied.

The clearest example is in `LinkStateChanges`. The loop calls `dispatch(c.event)` and throws away the returned text, then compares the callbacks, the steps and the continuity checks. The row for link 7 expects empty strings for both callbacks and steps. If the engine dropped that event without printing anything, the row would pass. Conversely, a row with a valid event and the same empty expectations would pass even if the engine refused the event outright.

The information needed to tell the two apart is already there, since `dispatch` returns what was printed. A refused event prints a line starting with "bad EVT_" or "bad ALM_", and an id the dispatch does not know prints "UNKNOWN_MSG". I want a small helper, `refusal`, that finds such a line in the output and returns it, or an empty string when there is none. The loop can then demand that accepted events give an empty result.

For the link 7 row I need the opposite expectation. An optional last field in `Case`, defaulting to an empty string like `ccm` does, keeps the other rows as they are. The text follows from the message: four words behind a 4-byte header give 20 bytes, so the expected line is "bad EVT_PMD_LINKSTATE: length 20, link 7". Today that row passes with or without this line; with the new check it passes only when the line is printed. I search for the text instead of comparing the whole line, because whatever surrounds it on the console is not this test's concern.

The `link` helper has the same blind spot. It sends a link state event to bring a link into a starting state and ignores the output. If the engine refused that event, the test would go on from the wrong state and fail later on something unrelated. Checking the refusal inside `link` puts the failure at its cause and names the link and state that were asked for.

The second weakness is in `calls`. It reads payloads through `as`, which copies as many bytes as the call carried into a value that starts as zeros. A `CALLBACK_SHOW_TIME` with a null pointer therefore reads as 0 and becomes "ST0 ", which is exactly what several rows expect. The real callback in the GUI would be handed a null pointer in that case, so the test must not accept it as show time being off.

I compare the recorded size with the record each callback carries: 164 bytes for `SHDSL_EVENT_INFO`, 8 for `SHDSL_LINK_INFO` and 4 for the `int32_t` of show time. When the payload is shorter, the string gets the callback's name and either "(no data)" or the two sizes, such as "(2 of 4 bytes)". No row expects such text, so the comparison fails and shows the reason. The engine probably passes the full record in all three cases, since the link status and a show time of 1 already come through correctly.

I considered a failure raised directly inside `calls` instead. Putting the problem into the string fits the existing design better: an unexpected callback already appears by name there for the same reason. It also keeps the order of the callbacks visible, so the reader sees at which point the bad one came. Only payloads that are too short are treated this way, because a longer one still gives a correct reading.

The third gap concerns events that must be refused. The loop over malformed events checks the printed line, the callbacks and the deferred steps after each row, but not what the engine stored. Take the 19-byte link state event for link 0 with state 3. An engine that printed the line and still stored the state would satisfy all three checks. The value would then be carried into the following rows, where it could cause a confusing failure or none at all.

A `state` helper closes that gap by writing the stored link values, show time, the error flag, the initialisation flag and the continuity checks as text. The loop takes it before and after the dispatch and compares the two. I compare against the value before the event and not against fixed numbers, since the point is that a refused event changes nothing, whatever the starting state is. One line per link lets the comparison show which link and which value moved. The link 7 row in the other table gets the same check.

Then there is `dispatch` itself. It builds the exact copy from `m.begin() + length`, so a length of 30 for a 20-byte message forms an iterator beyond the vector and reads bytes that do not exist. The address sanitizer might stop the run there, but the report would look like an engine fault when the test row is wrong. Lengths below -1 are silently taken as the whole message, although only -1 is documented to mean that. The result of `decodeHeader` is ignored too, so a message without a full header would go out under the default id.

All of these are mistakes in the test, so `dispatch` should report them with the length and the message size and return without calling the engine. The order matters here. `StdoutCapture` redirects standard output, and gtest prints its failures there, so a report made while the capture is alive would vanish into the captured text. The checks therefore have to run first, with the capture starting only right before the engine is called. Within the bounds nothing changes: 19 of 20 bytes is still cut to 19, and -1 still passes the whole message.

I am deliberately not adding new malformed rows for ids and sizes whose handling I would have to guess. The link 7 text follows from the pattern for link state events, whereas whether an overlong message of some other kind is refused still has to be checked in the engine. It is more useful to make the present rows say more than to add rows that rest on assumptions.

What these tests should pin down afterwards is simple. A valid event is accepted without a refusal line, a refused one prints its line and leaves the stored state alone, and a callback counts only when its payload holds the whole record. The existing comparisons all stay, and the engine is not touched, so the expected strings in the other rows remain as they are.

@@ -73,13 +73,23 @@
     // Dispatches and returns what was printed.
     std::string dispatch(std::vector<unsigned char> m, int length = -1)
     {
+        // A length cuts the message; -1 keeps it whole. Any other length outside the message is a
+        // mistake in the test. It is reported before the capture starts, which would otherwise
+        // swallow the report.
+        if (length < -1 || length > static_cast<int>(m.size())) {
+            ADD_FAILURE() << "dispatch: length " << length << " does not fit a message of " << m.size() << " bytes";
+            return "";
+        }
+        // The header is decoded from the full message, so a cut event still goes out under its own
+        // id.
+        trx4wire::IdcHeader h;
+        if (!trx4wire::decodeHeader(m.data(), m.size(), &h)) {
+            ADD_FAILURE() << "dispatch: a message of " << m.size() << " bytes has no complete header";
+            return "";
+        }
+        // The copy has exactly the size passed on.
+        std::vector<unsigned char> exact(m.begin(), m.begin() + (length < 0 ? m.size() : static_cast<size_t>(length)));
         b500test::StdoutCapture out;
-        // A length cuts the message; -1 keeps it whole. The copy has exactly the size passed on,
-        // and the header is decoded from the full message, so a cut event still goes out under its
-        // own id.
-        std::vector<unsigned char> exact(m.begin(), m.begin() + (length < 0 ? m.size() : static_cast<size_t>(length)));
-        trx4wire::IdcHeader h;
-        trx4wire::decodeHeader(m.data(), m.size(), &h);
         per_processOtherMessage(h.id, exact.data(),
                                 static_cast<unsigned short>(exact.size()));
         return out.text();
@@ -89,7 +99,10 @@
     // them.
     void link(int n, int st, int cond = 0, int reason = 0)
     {
-        dispatch(msg(0x690, {uint32_t(n), uint32_t(st), uint32_t(cond), uint32_t(reason)}));
+        const std::string out =
+            dispatch(msg(0x690, {uint32_t(n), uint32_t(st), uint32_t(cond), uint32_t(reason)}));
+        // A refused event would leave the test in another starting state than it asked for.
+        EXPECT_EQ("", refusal(out)) << "link " << n << " was not brought into state " << st;
     }
     // The calls as short text: "EV<id>:<pair>", "LS<pair>=<stat>", "ST<on>".
     std::string calls()
@@ -98,6 +111,24 @@
         // The link status is the converted value: raw state 3 shows as LS1=4 for link 1.
         std::string s;
         for (const CallbackCall& c : CallbackRecorder::instance().calls()) {
+            // as() leaves zeros where a payload ends early, so a show time callback without data
+            // would read as "ST0". A payload too short for its record is shown by its size
+            // instead, which no row expects.
+            size_t need = 0;
+            if (c.id == CALLBACK_EVENT)
+                need = sizeof(SHDSL_EVENT_INFO);
+            else if (c.id == CALLBACK_LINK_STATS)
+                need = sizeof(SHDSL_LINK_INFO);
+            else if (c.id == CALLBACK_SHOW_TIME)
+                need = sizeof(int32_t);
+            if (c.data.size() < need) {
+                s += b500test::callbackName(c.id);
+                if (c.nullData)
+                    s += "(no data) ";
+                else
+                    s += "(" + std::to_string(c.data.size()) + " of " + std::to_string(need) + " bytes) ";
+                continue;
+            }
             if (c.id == CALLBACK_EVENT) {
                 SHDSL_EVENT_INFO ev = c.as<SHDSL_EVENT_INFO>();
                 // The payload is a byte array, so its first two words are copied out rather than
@@ -124,6 +155,38 @@
         CallbackRecorder::instance().clear();
         return s;
     }
+    // Finds the line the dispatch prints for an event it refuses or an id it does not know, and
+    // returns it from the matching text on. "" means that the event was accepted.
+    static std::string refusal(const std::string& out)
+    {
+        for (const char* mark : {"bad EVT_", "bad ALM_", "UNKNOWN_MSG"}) {
+            const size_t at = out.find(mark);
+            if (at != std::string::npos)
+                return out.substr(at, out.find('\n', at) - at);
+        }
+        return "";
+    }
+    // What chip events store in the engine, one line per link and one for the rest. It is compared
+    // before and after an event, so a difference shows which link and which value changed.
+    static std::string state()
+    {
+        std::string s;
+        for (int l = 0; l < ENG_LINKS; ++l) {
+            s += "link " + std::to_string(l);
+            s += ": state " + std::to_string(f_linkstat[l].load());
+            s += ", status " + std::to_string(lastStatus[l].load());
+            s += ", training " + std::to_string(f_isTrainning[l].load());
+            s += ", EOC ready " + std::to_string(f_bEOCReady[l].load());
+            s += ", mapping " + std::to_string(f_bMpairMapping[l].load());
+            s += ", reserved EOC messages " + std::to_string(f_eocReservedMsg[l].load());
+            s += "\n";
+        }
+        s += "show time " + std::to_string(f_bShowTime.load());
+        s += ", show error " + std::to_string(f_bShowError.load());
+        s += ", initialisation complete " + std::to_string(g_iInitComplete.load());
+        s += ccm_is_stopped() ? ", continuity checks stopped\n" : ", continuity checks running\n";
+        return s;
+    }
     // Lists the deferred steps that are due as "<step>@<link>", ordered by step and then by link:
     // "2@0 " is step 2 on link 0.
     static std::string steps()
@@ -147,6 +210,8 @@
         std::vector<unsigned char> event;
         std::string callbacks, steps;
         const char* ccm = ""; // "on", "off", or "" when left as it was
+        // Text of the line a refused event prints, or "" when the event must be accepted.
+        const char* refused = "";
     } cases[] = {
         {"second of two pairs reaches data: show time",
          [](Events& t) { t.link(0, 3); }, msg(0x690, {1, 3, 0, 0}), "EV5:1 LS1=4 ST1 ", "2@0 ", "on"},
@@ -169,7 +234,8 @@
          [](Events&) { g_reportStatus.store(0); }, msg(0x690, {0, 1, 0, 0}), "LS0=3 ST0 ", "", "off"},
         {"no test configured: nothing",
          [](Events&) { g_retrain.store(0); }, msg(0x690, {0, 4, 0, 0}), "EV3:0 ", ""},
-        {"link 7: dropped", [](Events&) {}, msg(0x690, {7, 3, 0, 0}), "", ""},
+        {"link 7: dropped", [](Events&) {}, msg(0x690, {7, 3, 0, 0}), "", "", "",
+         "bad EVT_PMD_LINKSTATE: length 20, link 7"},
         {"m-pair up: show time on the master",
          [](Events&) {
              // Entry 0 is mapped to link 2, so the status event for 0 schedules its step on link
@@ -211,7 +277,16 @@
             // effect of the event alone.
             calls();
             steps();
-            dispatch(c.event);
+            const std::string stored = state();
+            const std::string out = dispatch(c.event);
+            // A row may expect neither a callback nor a step, and a refused event gives the same.
+            // Only the printed text tells whether the event was handled or refused.
+            if (*c.refused != '\0') {
+                EXPECT_NE(std::string::npos, out.find(c.refused)) << "printed: " << out;
+                EXPECT_EQ(stored, state()) << "a refused event changes nothing";
+            } else {
+                EXPECT_EQ("", refusal(out)) << "a valid event was refused, printed: " << out;
+            }
             EXPECT_EQ(c.callbacks, calls());
             EXPECT_EQ(c.steps, steps());
             const int running = ccm == "on" ? 1 : ccm == "off" ? 0 : before;
@@ -309,7 +384,11 @@
     // one row did store would be carried into the later ones.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string stored = state();
         const std::string out = dispatch(c.event, c.length);
+        // Compared for each row, so a value stored from a refused event is reported with the event
+        // that caused it.
+        EXPECT_EQ(stored, state()) << "a refused event changes nothing";
         EXPECT_NE(std::string::npos, out.find(c.line)) << out;
         EXPECT_EQ("", calls());
         EXPECT_EQ("", steps());
